The about box test that says the guide can be selected but not changed is weaker than it looks. It presses Ctrl+V without making sure there is anything to paste, it may press Backspace with nothing before the cursor, and it compares the text once after a run of keys whose effects can cancel out. It also never tries to cut, or to type over or delete a selection.

Please make the test try these edits under conditions where an editable text would really change, and have a failure say which key was responsible. The test should leave no text of its own on the clipboard.

The test clicks into `Memo2`, presses Return, Enter, A, Delete and Backspace, then Ctrl+V, and compares `toPlainText()` with the copy taken at the start. After that it checks `isReadOnly()` and that the box is still visible. The flag is checked properly, but the key presses are meant to be independent evidence that the guide cannot be altered. Several of them prove less than they appear to.

Pasting is the clearest case. Nothing in the test puts text on the clipboard, so Ctrl+V pastes whatever happens to be there. In a fresh test process that is probably nothing, and an empty paste leaves even a fully editable text alone. If the clipboard holds "pasted" at that moment, an editable guide gains those six characters and the comparison fails, as it should. I therefore set the clipboard explicitly and do not rely on its state.

The cursor position is the second gap. The click lands at `QPoint(5, 5)`, close to the top left corner, so the cursor may well stand before the first character. Backspace has nothing of the guide to delete there. I keep the click, because it shows that the mouse gives the guide the focus, and then set the cursor to position 5. For a text that begins with "Introduction", Delete would take the "d" and Backspace the "o" before it, so both keys have a real target.

The single comparison at the end is the third gap, because one key can undo another. Suppose Return and Enter are swallowed, typing works, and Delete does nothing. A then inserts a letter, Backspace removes that same letter, and the present check passes although the guide accepted typing. Comparing after each press turns this into a failure at A. The same applies to cut and paste: with a selection, Ctrl+X followed by Ctrl+V would put the text straight back, so a check after both would see no change.

A selection is an edge case of its own. The test already selects everything with Ctrl+A, but it stops once it has compared the sizes. That is the state in which one key could do the most damage, since Delete would empty an editable guide and A would replace it with one letter. It is also the state in which Ctrl+X has something to cut. I run the same presses a second time there, after the size comparison, so that the existing selection check stays as it is.

Because the same presses are needed twice, I put them in a fixture helper and do not copy the loop. A small table with a name, a key and modifiers follows the way other cases in this kind of test are written, and the name goes into the failure message. Visibility is checked after each press as well, so if Return or Enter closes the box, the message names the key. The helper sets the clipboard before every press, because a cut that wrongly succeeded would replace its content and make the following paste a different experiment. It clears the clipboard at the end. Since it uses only `EXPECT` checks, a failed check does not skip that last step.

I considered calling `paste()` and `cut()` on the widget directly. That would bypass the path a user takes, including whatever the box does with key events before the guide gets them, so key presses remain the better probe. `TextArea` is a `QPlainTextEdit` that declares no handling of its own for keys or pasting, so the refusal should come from Qt's read-only mode, which ignores these editing keys both with and without a selection. The new checks should therefore pass with the box as it stands.

What this has to pin down is simple: with the cursor inside the text, and again with everything selected, each listed key leaves the guide equal to its initial text and the box open. The `isReadOnly()` check and the comparison of the selection's size with `guide.size()` stay. The one extra header needed is `QClipboard`.

@@ -12,6 +12,7 @@
 #include "ui/Values.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QFontMetricsF>
@@ -38,6 +39,37 @@
         // A failed ASSERT in a helper leaves just the helper: the test is marked as failed but
         // goes on after its call to open().
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    }
+
+    // Presses in the guide the keys that would change an editable text, and checks after each one
+    // that the text is the same and the box still open. A single check at the end could miss a
+    // change that a later key undoes.
+    void expectKeysLeaveTheGuideAlone(const QString& guide)
+    {
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Return and Enter are in the list because a dialog may take them as a press of its button.
+        // Cutting and pasting reach the text by another way than typing, so they are tried too.
+        const Press presses[] = {
+            {"Return", Qt::Key_Return, {}},
+            {"Enter", Qt::Key_Enter, {}},
+            {"A", Qt::Key_A, {}},
+            {"Delete", Qt::Key_Delete, {}},
+            {"Backspace", Qt::Key_Backspace, {}},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        };
+        for (const Press& p : presses) {
+            // With an empty clipboard Ctrl+V would change nothing in any text.
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            QTest::keyClick(about.Memo2, p.key, p.modifiers);
+            EXPECT_EQ(about.Memo2->toPlainText(), guide) << p.name << " changed the guide";
+            EXPECT_TRUE(about.isVisible()) << p.name << " in the guide closed the box";
+        }
+        QApplication::clipboard()->clear();
     }
 
     // Declared before the box, so the fake is in place when the box is built and is still there
@@ -125,20 +157,21 @@
     const QString guide = about.Memo2->toPlainText();
     QTest::mouseClick(about.Memo2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(about.Memo2->hasFocus());
-    // Return and Enter are in the list because a dialog may take them as a press of its button;
-    // the box must still be visible afterwards.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace})
-        QTest::keyClick(about.Memo2, key);
-    // Pasting reaches the text by another way than typing, so it is tried separately.
-    QTest::keyClick(about.Memo2, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(about.Memo2->toPlainText(), guide);
+    // The click may leave the cursor before the first character, where Backspace has nothing to
+    // delete. Inside the text both Backspace and Delete have a character to take.
+    QTextCursor cursor = about.Memo2->textCursor();
+    cursor.setPosition(5);
+    about.Memo2->setTextCursor(cursor);
+    expectKeysLeaveTheGuideAlone(guide);
     EXPECT_TRUE(about.Memo2->isReadOnly());
-    EXPECT_TRUE(about.isVisible()) << "Enter in the guide pressed the button";
 
     QTest::keyClick(about.Memo2, Qt::Key_A, Qt::ControlModifier);
     // Sizes are compared and not the texts: selectedText() has a paragraph separator where
     // toPlainText() has a line feed, one character for one.
     EXPECT_EQ(about.Memo2->textCursor().selectedText().size(), guide.size());
+    // Once more with everything selected: now there is something to cut, and a single key could
+    // replace the whole guide.
+    expectKeysLeaveTheGuideAlone(guide);
 }
 
 // Tab and Shift+Tab go between the button and the guide, so a screen reader can read the guide.
